When a hand-off check in the ItemKinds tests fails, the output says too little. Checks that expect no hand-off report only true or false, not the value that was handed off. Some checks read the hand-off without first making sure there is one, so a missing value is undefined behaviour instead of a test failure. The picked-path cases are traced by the raw path, so the 258- and 259-byte paths look alike and the empty one shows as blank. Failures should give the input, the actual hand-off and byte counts, with every present expectation kept.

The hand-off checks are the centre of these tests, because HandOffFor decides what "作成" gives the launcher. When one of them fails, I want to read from the output which index and which path text went in, what came out and what was expected. At present the checks give only parts of that, and each test gives a different part.

The weakest spot is the loop over indexes 2, 3 and 4, which compares HandOffFor(index, kPath)->View() with HandOffFor(index, "")->View(). Both sides dereference a std::optional that nobody has checked. If a token entry stopped handing off a value, that line would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. The loop also has no trace, so even an ordinary mismatch does not name the index. The two checks on the 258-byte limit dereference the result of HandOffFor(1, ...) in the same unchecked way.

The second gap is in the negative checks. EXPECT_FALSE(HandOffFor(1, "").has_value()) can only say that the expression was true where false was expected. The useful fact is the text that was handed off, since an empty text and a stray token point to different mistakes. The same holds for the indexes -1, 5 and 1000 and for the row in the table whose handOff is null.

The third gap is the length. The limits are counted in bytes, and the interesting paths are "C:\\" followed by 255 or 256 copies of 'a'. SCOPED_TRACE(c.path) prints such a path in full, so telling the 258-byte case from the 259-byte case means counting letters. For the first case, the empty path, the trace has no text at all after its file and line.

I could append a streamed message to each check, but then the same wording would stand in every test, and a streamed message would still have to guard against the empty optional before it shows the value. Googletest already has the right tool: a function that returns testing::AssertionResult can make the call, check the optional and explain itself. Two such functions cover the cases, HandsOff for an expected text and HandsOffNothing for an expected absence. Both call HandOffFor themselves, so the input they report is always the input they used.

Both rely on Shown, which puts a text in quotes and adds its byte count. A text of up to 64 bytes appears whole, which leaves room for kPath and the tokens. A longer one is reduced to its first 16 and last 16 bytes. Keeping the tail matters, because the cut test adds a "b" as the very last byte, and a prefix alone would hide it. Shortening by bytes could split a double-byte character in a long text, but the long paths in these tests are plain ASCII, so I accept that.

Take the input longest + "b" at index 1 and suppose that HandOffFor returned an empty optional. Today the check calls View() through that optional, and what happens next is undefined. With HandsOff the test fails normally. The message names index 1, shows the path edit as "C:\aaaaaaaaaaaaa"..."aaaaaaaaaaaaaaab" (259 bytes), says that nothing was handed off, and gives the expected text with (258 bytes). If the value were cut one byte too early instead, the two counts would read 257 and 258, which names the fault directly.

For the picker cases, the empty path is now traced as "" (0 bytes), and the two long paths are traced with the same visible ends but with 258 and 259 bytes. The trace is the only thing that changes there. The comparison of PickedPathUsable(c.path) with c.usable stays as it stands.

No expectation may become weaker on the way. HandsOff succeeds only when the optional holds a value and its View() equals the expected text, which is what the has_value and std::string comparisons demand today. HandsOffNothing succeeds only when there is no value. In the token loop I keep the comparison between the two results: the hand-off with kPath is stored, asserted to exist, and then serves as the expected text for the empty path edit. I prefer that to comparing with a literal, because the point of this test is that the path makes no difference.

One difference in control flow is welcome. In the table test, ASSERT_TRUE(value.has_value()) ends the whole test at the first row that lacks its value. Because HandsOff handles the empty optional safely, EXPECT_TRUE is enough there, so the remaining rows are still checked and a fault that hits several entries shows up in one run. In the token loop the assertion must stay fatal, since the next line reads the stored value.

The lifetimes need a moment's care because the helpers take std::string_view. The temporary longest + "b" lives until the call has returned, and the AssertionResult owns its message by then, so nothing dangles. The view of the stored hand-off in the token loop refers to a local variable that outlives the check. I include <string_view> directly, since the helpers name the type. I add no tests for the helpers themselves. The existing cases exercise their success paths, and the failure text is best checked once by hand, by breaking an expected value locally.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,44 @@
     {4, "再起動", 235, false, true, "$$REBOOT"},
 };
 
+// How a text reads in a failure message: quoted, with its byte count, since
+// the limits here are in bytes. Of a long text only both ends are shown.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kWhole = 64;  // up to here the text is shown whole
+    constexpr std::size_t kEnd = 16;    // bytes shown of each end of a longer one
+    std::string shown = "\"";
+    if (text.size() <= kWhole) {
+        shown.append(text);
+    } else {
+        shown.append(text.substr(0, kEnd));
+        shown.append("\"...\"");
+        shown.append(text.substr(text.size() - kEnd));
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the index hands off exactly the expected text. A missing value is a
+// failure like any other, so callers need not look for one first.
+testing::AssertionResult HandsOff(int index, std::string_view pathText,
+                                  std::string_view expected) {
+    const std::optional<HandOffText> value = HandOffFor(index, pathText);
+    if (value && value->View() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " with path edit " << Shown(pathText)
+           << "\n  hands off: " << (value ? Shown(value->View()) : std::string("nothing"))
+           << "\n  expected:  " << Shown(expected);
+}
+
+// Whether the index hands off nothing; a failure shows what it did hand off.
+testing::AssertionResult HandsOffNothing(int index, std::string_view pathText) {
+    const std::optional<HandOffText> value = HandOffFor(index, pathText);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " with path edit " << Shown(pathText)
+           << "\n  hands off: " << Shown(value->View())
+           << "\n  expected:  nothing";
+}
+
 TEST(ItemKinds, EachEntryInListOrder) {
     ASSERT_EQ(std::size(kItemKinds), std::size(kKinds));
     for (const KindCase& expected : kKinds) {
@@ -39,12 +78,10 @@
         EXPECT_EQ(kWindowHeight, 135);
         EXPECT_EQ(kind.emptiesPath, expected.emptiesPath);
         EXPECT_EQ(kind.enablesCreate, expected.enablesCreate);
-        std::optional<HandOffText> value = HandOffFor(expected.index, kPath);
         if (expected.handOff) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(std::string(value->View()), expected.handOff);
+            EXPECT_TRUE(HandsOff(expected.index, kPath, expected.handOff));
         } else {
-            EXPECT_FALSE(value.has_value());
+            EXPECT_TRUE(HandsOffNothing(expected.index, kPath));
         }
     }
 }
@@ -53,11 +90,14 @@
     // A picked path stays in the edit when a special item is chosen; the
     // token is what goes out.
     for (int index : {2, 3, 4}) {
-        EXPECT_EQ(HandOffFor(index, kPath)->View(), HandOffFor(index, "")->View());
+        const std::optional<HandOffText> withPath = HandOffFor(index, kPath);
+        ASSERT_TRUE(withPath.has_value())
+            << "index " << index << " with path edit " << Shown(kPath);
+        EXPECT_TRUE(HandsOff(index, "", withPath->View()));
     }
     // No pick yet: nothing to hand off (the launcher would get an item
     // without a target).
-    EXPECT_FALSE(HandOffFor(1, "").has_value());
+    EXPECT_TRUE(HandsOffNothing(1, ""));
 }
 
 // The kind list takes its special entries from the launcher's table, the
@@ -79,15 +119,15 @@
     for (int index : {-1, 5, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(&ItemKindAt(index), &kItemKinds[0]);
-        EXPECT_FALSE(HandOffFor(index, kPath).has_value());
+        EXPECT_TRUE(HandsOffNothing(index, kPath));
     }
 }
 
 TEST(ItemKinds, HandOffHoldsAtMost258Bytes) {
     const std::string longest = "C:\\" + std::string(255, 'a');  // 258 bytes
-    EXPECT_EQ(std::string(HandOffFor(1, longest)->View()), longest);
+    EXPECT_TRUE(HandsOff(1, longest, longest));
     // The path edit is read through a 259-byte buffer: one more byte is cut.
-    EXPECT_EQ(std::string(HandOffFor(1, longest + "b")->View()), longest);
+    EXPECT_TRUE(HandsOff(1, longest + "b", longest));
 }
 
 TEST(ItemKinds, PickedPathUsable) {
@@ -102,7 +142,7 @@
         {"C:\\" + std::string(256, 'a'), false},  // 259: would reach the launcher cut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
         EXPECT_EQ(PickedPathUsable(c.path), c.usable);
     }
 }
